The failed-write test for `Buffer::SaveTo` checks its result while the 4096-byte file-size limit still applies to the whole process. A failure report sent to a log file can therefore be lost. If the system refuses the limit, the test blames `SaveTo` instead. Failures should be reported once the limit is lifted, and a refused limit should be reported as such.

`FileSizeLimit` sets `RLIMIT_FSIZE` to 4096 bytes so that saving an 8192-byte `Buffer` fails part-way. That limit belongs to the process, not to `image.bin`, and `EXPECT_THROW` runs inside the same scope. If the expectation fails, GoogleTest prints its report at that moment, under the limit. When standard output is redirected to a log file that already holds, say, 10000 bytes, the write lies beyond 4096 and is refused. Because `SIGXFSZ` is ignored, no signal draws attention to it, and the explanation can disappear from the log.

The second weakness is that the constructor does not check the results of `std::signal`, `getrlimit` and `setrlimit`. Suppose a sandbox refuses `setrlimit`. Today `SaveTo` then has room for all 8192 bytes and presumably succeeds, so `EXPECT_THROW` says that nothing was thrown and the comparison with `Bytes(3000, 5)` fails as well. Both messages point at `Buffer`, although the test setup is what failed. The destructor is careless too: if `getrlimit` fails, `previous_` is still all zeros, and the destructor tries to install those zeros as the limit for the rest of the run.

I want the limited scope to contain only the call to `SaveTo` and the recording of two facts: whether the limit took effect and whether an `Exception` arrived. The assertions follow after the closing brace, when the destructor has put the old limit back. In the sandbox example, the test then stops at an assertion that says the file-size limit could not be set. With the limit in place and an `Exception` thrown, both facts are true and the test goes on to the existing file comparison and the directory count. If `SaveTo` wrongly returns normally, the failure is printed with the old limit restored, so a 10000-byte log can take it.

I considered throwing from the `FileSizeLimit` constructor, but its destructor would not run then, so the ignored `SIGXFSZ` handler would need separate cleanup. A recorded state is simpler and lets the destructor undo exactly what succeeded. It restores the limit only if it was changed, and it restores the handler only if `std::signal` did not return `SIG_ERR`. The handler has to be restored even when `setrlimit` fails, so the two conditions stay separate. I keep the order of restoring the limit before the signal handler, because the reverse would leave a short moment in which an oversized write could kill the process.

An exception of another type is not caught by the new handler. It leaves the scope, which restores the limit, and GoogleTest by default reports it as a failure of the test. The requirement for an `Exception` therefore stays as strict as it is now. The fatal assertion on the limit is deliberate, since the later checks mean nothing without a failed write. A comment on the class should state that the limit covers the whole process, so that the next test using it also checks its results afterwards.

@@ -52,33 +52,46 @@
 }
 
 // A file-size limit makes the write fail half-way, even for root, who ignores permissions.
+// It holds for the whole process, a redirected test log included, so a test checks its results
+// only after the limit is gone.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
     rlimit limited = previous_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
-    std::signal(SIGXFSZ, previousHandler_);
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &previous_);
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
   }
+  bool InForce() const { return inForce_; }
 
  private:
   rlimit previous_{};
-  void (*previousHandler_)(int);
+  void (*previousHandler_)(int) = SIG_ERR;
+  bool inForce_ = false;
 };
 
 TEST(BufferSave, FailedWriteKeepsTheExistingFileAndLeavesNoTemporary) {
   ScratchFolder folder;
   ScratchFolder::Write("image.bin", Bytes(3000, 5));
   Buffer buffer(8192);
+  bool limited = false;
+  bool thrown = false;
   {
     FileSizeLimit limit(4096);
-    EXPECT_THROW(buffer.SaveTo("image.bin"), Exception);
+    limited = limit.InForce();
+    try {
+      buffer.SaveTo("image.bin");
+    } catch (const Exception&) {
+      thrown = true;
+    }
   }
+  ASSERT_TRUE(limited) << "the file-size limit could not be set";
+  EXPECT_TRUE(thrown) << "SaveTo threw no Exception under the file-size limit";
   EXPECT_EQ(ScratchFolder::Read("image.bin"), Bytes(3000, 5));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                           std::filesystem::directory_iterator()),
